The ball lights and the fog start distance are written as a separate pair of assignments in three places in the light cycles, and 定时变暗2 restates the normal light that a dark phase already starts from. State each once, with unchanged lighting, so that tuning cannot make them drift apart.

The ball lights and fogStartDistance always move together in this code, yet 变暗一步, the opening of 定时变暗2 and the loop of 定时变暗 each set them with two separate statements. In 定时变暗 this also means testing night twice, once per value. On top of that, 定时变暗2 spells out the normal state as kMainLight, 0.0f and kFogStart, although step 0 of the dark phase produces exactly those values. If someone retunes one of these places and misses another, the lights and the fog stop matching.

I put the pair into one small file-local function that takes the controller, the ball intensity and the fog start. A new member function would need a declaration in the controller's header, and that is too much for a detail of these cycles. 设置球光源 and world() are public on the controller, so a free function can do the job. 设置球光源 itself stays as it is, because it is a public operation that sets only the ball lights. In 定时变暗, a single branch on n == 1 then shows the night and the normal settings as two complete pairs.

For the opening of 定时变暗2 I call 变暗一步(0). With i = 0 both sines are exactly zero, so the main light gets (1.0f - 0) * kMainLight, the ball lights get 0 and the fog gets kFogStart, the same floats as the three explicit assignments. The last step of the phase would not be a safe substitute, because kPi is presumably rounded and the sine there is then not exactly zero. The order of the writes also stays the same: snow stopped, main light, ball lights, fog.

In the cross-fade, n = 1 gives kNightBallLights and kNightFogStart both before and after, and any other n gives 0.0f and kFogStart. With a single ramp, n wraps to 0, so the normal pair still applies. A test should pin the exact normal values right after 定时变暗2 starts, the values at a middle step such as i = 50, and both pairs of 定时变暗 across two fades.

@@ -36,19 +36,22 @@
     m_球光源3->intensity = 强度;
 }
 
+// The ball lights' intensity and the fog's start distance: both cycles change them together.
+static void 设置球光与雾(主逻辑& 控制器, float 球光强度, float 雾起点) {
+    控制器.设置球光源(球光强度);
+    控制器.world().renderSettings().fogStartDistance = 雾起点;
+}
+
 void 主逻辑::变暗一步(int i) {
     const float full = std::sin(float(i) / 100.0f * kPi);  // a full period over the phase
     const float half = std::sin(float(i) / 200.0f * kPi);  // half a period
     m_主光源1->intensity = (1.0f - 3.0f * full) * kMainLight;
-    设置球光源(half * kBallGlow);
-    world().renderSettings().fogStartDistance = (1.0f - half * 3.0f) * kFogStart;
+    设置球光与雾(*this, half * kBallGlow, (1.0f - half * 3.0f) * kFogStart);
 }
 
 Routine 主逻辑::定时变暗2() {
     m_下雪特效->stop();
-    m_主光源1->intensity = kMainLight;
-    设置球光源(0.0f);
-    world().renderSettings().fogStartDistance = kFogStart;
+    变暗一步(0);  // both sines are zero at step 0: the normal light and fog
     for (;;) {
         co_await seconds(random().range(kQuietMin, kQuietMax));
         for (int i = 0; i <= kDarkSteps; ++i) {
@@ -71,9 +74,11 @@
         渐变参数控制器& rising = *m_主光源列表[n];
         fading.变化(-kFadeRate);
         rising.变化(kFadeRate);  // after the fade-out: a single ramp ends up rising
-        const bool night = n == 1;
-        设置球光源(night ? kNightBallLights : 0.0f);
-        world().renderSettings().fogStartDistance = night ? kNightFogStart : kFogStart;
+        if (n == 1) {  // the second ramp leads: night
+            设置球光与雾(*this, kNightBallLights, kNightFogStart);
+        } else {
+            设置球光与雾(*this, 0.0f, kFogStart);
+        }
         co_await seconds(kFadePeriod);
     }
 }
